The test for generation into a folder that is missing or disappears can hide its own setup failures: its plain-file target may never be created, unnoticed. It also never checks that a failed run says why. Setup failures should be reported where they happen, and the error text checked.

The test builds a plain file called Arquivo as one of its unusable targets, but it ignores the result of open on a temporary QFile. It also discards the results of clearing and recreating Envio at the start of each case, and of the removal that the observer does in the middle of a run. After falha.Gera it checks for Resultado::Falha, the program folder's listing and the version rows, but not falha.erro(), although erro() is where GeracaoArquivos says what failed the run.

The file matters most. Suppose open returns false. Arquivo then does not exist, the run probably still gives Falha as it does for any absent path, and the case passes without trying a plain file at all. With the result asserted, the test stops there and prints the QFile's errorString(). The second example is a removal that fails at the step "fecha". Today removida is already true by then, so the check on removida passes and the trouble surfaces only later, if at all, away from its cause. With the new check, the failure is reported inside the observer and names the step "fecha".

I use ASSERT_TRUE for the file and for preparing Envio, because nothing after them means much without them. Inside the observer I use EXPECT_TRUE: an ASSERT there would only leave the lambda, and the run has to return so that the observer is cleared afterwards. I keep removida set before the removal, so a failed removal is reported once and not retried at a later step. Asserting mkdir is safe at the start of a case because Envio has just been removed; mkdir returns false for a folder that already exists. The file needs a named QFile so that its error can be read, and I close it explicitly so that it is not held open during the cases.

For the run itself I only require erro() to be non-empty. The exact wording probably differs between a missing folder and one that goes during the run, and pinning it would tie this test to texts that it does not own.

@@ -294,7 +294,10 @@
     const QDir programa(amb.pasta());
     // Builds targets that are not usable folders: a link to a missing path and a plain file.
     ASSERT_TRUE(QFile::link(programa.filePath(QStringLiteral("Ausente")), programa.filePath(QStringLiteral("Link"))));
-    QFile(programa.filePath(QStringLiteral("Arquivo"))).open(QIODevice::WriteOnly);
+    // Without this check a file that could not be created would pass as one more missing folder.
+    QFile arquivo(programa.filePath(QStringLiteral("Arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    arquivo.close();
     struct Caso {
         const char* nome;
         QString pasta;
@@ -310,8 +313,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QDir(envio()).removeRecursively();
-        programa.mkdir(QStringLiteral("Envio"));
+        ASSERT_TRUE(QDir(envio()).removeRecursively()) << "Envio not cleared";
+        ASSERT_TRUE(programa.mkdir(QStringLiteral("Envio"))) << "Envio not created";
         grava(Ro1, "RO1 anterior\r\n");
         QStringList esperado = tudoNoPrograma();
         bool removida = false;
@@ -323,13 +326,15 @@
             TrocaArquivos::defineObservador([&](const char* passo) {
                 if (!removida && QByteArray(passo) == c.removeNoPasso) {
                     removida = true;
-                    QDir(envio()).removeRecursively();
+                    EXPECT_TRUE(QDir(envio()).removeRecursively()) << "Envio not removed at step " << passo;
                 }
             });
         }
         valida();
         GeracaoArquivos falha;
         EXPECT_EQ(falha.Gera(5, QStringLiteral("03/2007"), c.pasta), Resultado::Falha);
+        // No message shows the cause, so the error text is the only place that tells it.
+        EXPECT_FALSE(falha.erro().isEmpty()) << "failed run without an error text";
         // The observer is cleared before the follow-up run, so that run goes undisturbed.
         TrocaArquivos::defineObservador({});
         EXPECT_EQ(removida, c.removeNoPasso != nullptr);
